The garage screen repeats its knowledge of the buy offer. The browse code writes out ownership, price and label afresh for cars, paints, rims, spoilers and neons, the two faces of the buy panel are built by parallel statements, and three places spell out the same check for a visible offer. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. This is a pure cleanup: labels, prices, ownership results, key behaviour and the look of the panel must stay exactly as they are.

The code around the buy offer holds three kinds of repetition. The switch in Browse describes the item just stepped to, Awake builds the panel that presents it, and BuyOffered, Refresh and Update each ask whether that panel is up. All three concern the same thing, so I treat them as one cleanup and leave the rest of the screen alone.

The switch is the largest part. The Car, Carpaint, Rims and Neon cases have the same shape: step forward or back depending on dir > 0, look the entry up, derive owned, take the price or 0, store the index in b->materialId, and build label_ from a prefix and either the name or a question mark. The spoiler case does the same with b->itemId and a different ownership rule. What really differs between the kinds is the pair of controller methods, the lookup, the ownership test and the prefix.

The repetition matters because the fallback for a missing entry is part of it. Price 0 and the question mark appear in all five case blocks, and a new kind of part would need another copy. If somebody changes how a missing entry is labelled, the compiler does not point out the case that was forgotten.

I solve this with two small lambdas in front of the switch. step takes the forward and the backward method as member pointers and calls one of them on g, so the comparison dir > 0 is written once. describe takes the prefix, the item pointer and the ownership result, and sets owned, price and label_. Each case then keeps only what is specific to its kind.

It is tempting to let describe read the ownership field itself, but the catalogue types do not agree on its name. Parametrs and WheelSet call it possesion, while Carpaint and Neon call it posession, and the spoilers have no such field in use here because they ask AttachSpoiler::owned. Renaming the fields would reach into other files. Passing the finished bool keeps the difference in the case where it belongs.

I also consider a table indexed by itemTypes in place of the switch. It would need type-erased lookups for a car template, a paint that depends on the current car, a wheel set, a neon and a spoiler, which is more machinery than the repetition costs. A generic lambda with a const auto* parameter handles the different item types, since describe only needs price and name from each of them. The file's headers already rely on C++17, so the language level is no obstacle.

Take a paint step with dir equal to 1 that lands on index 2, where the entry has the name "noname", the price 1000 and posession false. Today the Carpaint case sets owned to false, price to 1000, b->materialId to 2 and label_ to "paint: noname". With the lambdas, step calls nextLoopCarPaint, b->materialId becomes 2, and describe receives "paint", the entry and false. It produces the same owned, the same price and the same "paint: noname", because the separator ": " now comes from describe and not from the prefix.

A null entry is the edge case to keep. If the paint lookup returns null, the present line gives owned false, price 0 and "paint: ?". The new call evaluates c && c->posession to false before describe runs, and describe then picks 0 and the question mark, so the result is identical.

The spoilers need more care because null means two different things there. With no AttachSpoiler on the car, owned is true today through !s, and the label still ends in a question mark. With the component present but no item for that index, ownership comes from s->owned. I keep the expression !s || s->owned(...) as the argument and leave the comment about the missing component beside it. Spoilers also ignore dir, so they do not go through step and keep calling nextRearSpoiler or nextFrontSpoiler directly.

The index is now written to the panel straight after the step, and the lookup reads it back from there, where previously a local i carried it and the panel was filled after the lookup. None of the lookups takes the Buy object, so the order should make no difference to them. The remark that spoilers travel in itemId and the other kinds in materialId applies to the whole switch, so it moves above it.

In Awake the two faces of the panel follow the same recipe: create an object under panelObj, create a price line at {-6.2f, -0.95f, 0} with size 0.3f, reparent that line with its world position kept, and store both in the Buy component. Only the names, the colour and the target handles differ. A local addFace lambda takes exactly those, so the shared position stands once, next to the comment that explains why both prices sit where the cash line is. Both faces stay children of panelObj in the same order. The one difference is that the first price line is now created before the second face, which affects only creation order, and I do not expect anything to depend on that because the names are distinct.

The visibility check is b && b->panel && b->panel->activeSelf(), in a negated form in BuyOffered and in a positive form in Refresh and Update. I move it into a file-local OfferUp beside SetText, which likewise accepts a null pointer. A method on Buy would be a natural home as well, but that means touching its header, and a file-local function is enough for the uses here. The comment in Awake that lists who tests the frame's flag then points to OfferUp.

The B key does not need the check at all. BuyOffered returns false without touching the label when no offer is up, and Update ignores the return value, so testing first in Update only duplicates the guard. With an inactive frame, pressing B today skips the call, and afterwards the call returns at its first test, so nothing happens either way. With an active frame both versions reach buyIt. The comment above BuyOffered gives calls made without the B key as the reason for its test, so I reword it to say that the key relies on the test too.

Tests should pin the behaviour that must not move. For each kind, a browse step should give the expected prefix and name in label(), and the panel's materialId or itemId should hold the index the controller stepped to. A step with direction -1 should still go back for cars, paints, rims and neons and forward for spoilers. BuyOffered should return false and keep the label when the frame is inactive, and both price lines should sit under their own face at the same screen position. The existing screenshot code that calls Refresh needs no change, since no public signature is touched.

@@ -42,6 +42,9 @@
     if (o)
         if (auto* t = o->GetComponent<kv::TextMesh>()) t->setText(s);
 }
+// Whether the buy panel has an offer up, which its frame's active flag tells. Accepts null, so a
+// handle's get() can be passed unchecked.
+bool OfferUp(Buy* b) { return b && b->panel && b->panel->activeSelf(); }
 // Indexed by the secret-item page. Refresh lets through pages below SecretItem::Count, so a larger
 // count needs more names here.
 const char* const kSecretNames[3] = {"Gentleman's hat", "Golden tooth", "Phantom"};
@@ -100,23 +103,25 @@
     auto* fr = frame->AddComponent<kv::MeshRenderer>();
     fr->mesh = kv::Mesh::Box({3.9f, 0.5f, 0.02f});
     fr->setSharedMaterial(PaintMaterials::Surface("buy_frame", {0.12f, 0.14f, 0.22f, 1}, 1));
-    kv::SceneObject* tooExpensive = e.CreateObject("TooExpensive", &panelObj->transform());
-    kv::SceneObject* accept = e.CreateObject("Accept", &panelObj->transform());
-    // The frame's active flag doubles as the sign that an offer is up: Refresh, BuyOffered and the
-    // B key all test it.
+    // The frame's active flag doubles as the sign that an offer is up; OfferUp tests it.
     buy_->panel = frame;
-    buy_->tooExpensive = tooExpensive;
-    buy_->acceptation = accept;
-    // Both prices take the same spot as the cash line, which is why Refresh blanks that line while
-    // an offer shows.
-    kv::SceneObject* ex = Text("PriceTooExpensive", {-6.2f, -0.95f, 0}, 0.3f, {1, 0.35f, 0.3f, 1});
-    // Text() parents to root_; moving the line under its face makes it switch with that face, and
-    // the true argument keeps its place on screen.
-    ex->transform().SetParent(&tooExpensive->transform(), true);
-    kv::SceneObject* ok = Text("PriceAccept", {-6.2f, -0.95f, 0}, 0.3f, {0.45f, 1, 0.5f, 1});
-    ok->transform().SetParent(&accept->transform(), true);
-    buy_->priceEX_textmesh = ex;
-    buy_->priceACC_textmesh = ok;
+    // Builds one face of the panel with its price line and stores both in the given handles. Both
+    // prices take the same spot as the cash line, which is why Refresh blanks that line while an
+    // offer shows.
+    using ObjectHandle = kv::Handle<kv::SceneObject>;
+    const auto addFace = [&](const char* faceName, const char* priceName, const Color& c,
+                             ObjectHandle& face, ObjectHandle& price) {
+        kv::SceneObject* f = e.CreateObject(faceName, &panelObj->transform());
+        kv::SceneObject* p = Text(priceName, {-6.2f, -0.95f, 0}, 0.3f, c);
+        // Text() parents to root_; moving the line under its face makes it switch with that face,
+        // and the true argument keeps its place on screen.
+        p->transform().SetParent(&f->transform(), true);
+        face = f;
+        price = p;
+    };
+    addFace("TooExpensive", "PriceTooExpensive", {1, 0.35f, 0.3f, 1}, buy_->tooExpensive,
+            buy_->priceEX_textmesh);
+    addFace("Accept", "PriceAccept", {0.45f, 1, 0.5f, 1}, buy_->acceptation, buy_->priceACC_textmesh);
     BuildPlates();
     BuildAnnouncement();
     if (kv::SceneObject* h = hide.get()) h->SetActive(false);
@@ -269,57 +274,53 @@
     b->currentCarId = g->currentCar;
     bool owned = true;
     int price = 0;
+    // Steps one of the controller's paired loops in the asked direction.
+    using Controller = MainMenu_CarControler;
+    using Step = int (Controller::*)();
+    const auto step = [g, dir](Step next, Step previous) { return (g->*(dir > 0 ? next : previous))(); };
+    // Notes what the step landed on; a missing item costs 0 and reads "?". Ownership comes
+    // separately because the kinds do not record it alike.
+    const auto describe = [&](const char* what, const auto* item, bool has) {
+        owned = has;
+        price = item ? item->price : 0;
+        label_ = std::string(what) + ": " + (item ? item->name : std::string("?"));
+    };
+    // The index on offer travels in materialId for cars, paints, rims and neons, but in itemId for
+    // spoilers.
     switch (kind) {
         case itemTypes::Car: {
-            int i = dir > 0 ? g->nextLoopCar() : g->previousLoopCar();
-            Parametrs* p = CarPrefabsContainer::instance()->parametrsAt(i);
-            owned = p && p->possesion;
-            price = p ? p->price : 0;
-            // The index on offer travels in materialId for cars, paints, rims and neons, but in
-            // itemId for spoilers.
-            b->materialId = i;
-            label_ = "car: " + (p ? p->name : std::string("?"));
+            b->materialId = step(&Controller::nextLoopCar, &Controller::previousLoopCar);
+            const Parametrs* p = CarPrefabsContainer::instance()->parametrsAt(b->materialId);
+            describe("car", p, p && p->possesion);
             break;
         }
         case itemTypes::Carpaint: {
-            int i = dir > 0 ? g->nextLoopCarPaint() : g->previousLoopCarPaint();
-            Carpaint* c = CarpaintsContainers::instance().paint(g->currentCar, i);
-            owned = c && c->posession;
-            price = c ? c->price : 0;
-            b->materialId = i;
-            label_ = "paint: " + (c ? c->name : std::string("?"));
+            b->materialId = step(&Controller::nextLoopCarPaint, &Controller::previousLoopCarPaint);
+            const Carpaint* c = CarpaintsContainers::instance().paint(g->currentCar, b->materialId);
+            describe("paint", c, c && c->posession);
             break;
         }
         case itemTypes::Rims: {
-            int i = dir > 0 ? g->nextLoopRim() : g->previousLoopRim();
-            WheelSet* w = WheelsContainer::instance().at(i);
-            owned = w && w->possesion;
-            price = w ? w->price : 0;
-            b->materialId = i;
-            label_ = "rims: " + (w ? w->name : std::string("?"));
+            b->materialId = step(&Controller::nextLoopRim, &Controller::previousLoopRim);
+            const WheelSet* w = WheelsContainer::instance().at(b->materialId);
+            describe("rims", w, w && w->possesion);
             break;
         }
         case itemTypes::FrontSpoiler:
         case itemTypes::RearSpoiler: {
             const bool rear = kind == itemTypes::RearSpoiler;
-            int i = rear ? g->nextRearSpoiler() : g->nextFrontSpoiler();
+            b->itemId = rear ? g->nextRearSpoiler() : g->nextFrontSpoiler();
             AttachSpoiler* s = g->spoiler();
-            itemsParamters* it = s ? s->item(kind, i) : nullptr;
+            const itemsParamters* it = s ? s->item(kind, b->itemId) : nullptr;
             // A car without the spoiler component counts as owning the item, so nothing is offered
             // for it.
-            owned = !s || s->owned(kind, i);
-            price = it ? it->price : 0;
-            b->itemId = i;
-            label_ = std::string(rear ? "rear spoiler: " : "front spoiler: ") + (it ? it->name : "?");
+            describe(rear ? "rear spoiler" : "front spoiler", it, !s || s->owned(kind, b->itemId));
             break;
         }
         case itemTypes::Neon: {
-            int i = dir > 0 ? g->nextLoopNeon() : g->previousLoopNeon();
-            Neon* n = NeonsContainer::instance().at(i);
-            owned = n && n->posession;
-            price = n ? n->price : 0;
-            b->materialId = i;
-            label_ = "neon: " + (n ? n->name : std::string("?"));
+            b->materialId = step(&Controller::nextLoopNeon, &Controller::previousLoopNeon);
+            const Neon* n = NeonsContainer::instance().at(b->materialId);
+            describe("neon", n, n && n->posession);
             break;
         }
         default:
@@ -356,11 +357,11 @@
     Refresh();
 }
 
-// Tests for a visible offer itself because it is public and can be called without the B key. With
-// no offer it returns false and leaves the label alone.
+// Tests for a visible offer itself, so the B key and outside callers need not test first. With no
+// offer it returns false and leaves the label alone.
 bool GarageStation::BuyOffered() {
     Buy* b = buy_.get();
-    if (!b || !b->panel || !b->panel->activeSelf()) return false;
+    if (!OfferUp(b)) return false;
     const bool ok = b->buyIt();
     label_ = ok ? "bought!" : "not enough cash";
     Refresh();
@@ -388,7 +389,7 @@
     SetText(secretLine_.get(), secret);
     // Must follow the cash text written above, since the buy panel shows its price in the same
     // place.
-    if (buy_ && buy_->panel && buy_->panel->activeSelf()) SetText(priceLine_.get(), "");
+    if (OfferUp(buy_.get())) SetText(priceLine_.get(), "");
     RefreshPlates();
 }
 
@@ -434,7 +435,7 @@
     if (Input::GetKeyDown(KeyCode::F)) Browse(itemTypes::FrontSpoiler, 1);
     if (Input::GetKeyDown(KeyCode::R)) Browse(itemTypes::RearSpoiler, 1);
     if (Input::GetKeyDown(KeyCode::N)) Browse(itemTypes::Neon, dir);
-    if (Input::GetKeyDown(KeyCode::B) && buy_ && buy_->panel && buy_->panel->activeSelf()) BuyOffered();
+    if (Input::GetKeyDown(KeyCode::B)) BuyOffered();
     if (Input::GetKeyDown(KeyCode::Escape)) Leave();
     if (Input::GetKeyDown(KeyCode::L)) {
         // The selector keys do not work while the grid is up, so the item being tried on is put
